When the About picture cannot be loaded, the About box opens with a client area of zero height. The OK and Support buttons and the version line all end up outside it, while every other window is disabled. If an earlier box did load its picture, the new one instead shows an empty grey area of the old size.

The box should stay usable and recognisable without its picture. It should show the program's icon, the product name and the version, with both buttons fully visible. With the picture present, the box should look exactly as it does today.

The About box takes its whole geometry from one value, `s_pictureSize`. `Dlg_ShowAbout` fills it only when `LoadBitmapA` returned a handle and `GetObjectA` could describe it. When either step fails, nothing else sets a size, and the function goes straight on to disable the other windows and create the box. `LayOutAbout` has no notion of a missing picture, and `WM_PAINT` simply draws nothing in that case.

The first failing case is a box opened before any picture has ever loaded. The static size is then zero in both directions. With 80x25 buttons and a 16-pixel version line, the present code asks for a client area 92 pixels wide and 0 high. OK goes to x 6, y 6 and Support to y 37, both below the bottom edge. The version line goes to y -22 with a width of -12. The user is left with a caption bar and no visible button, while `App_EnableAllWindows(0, 1)` has disabled everything else.

The second failing case follows an earlier success. `s_pictureSize` keeps the old dimensions, so after a 300x200 picture the box opens at 392x200 again. The buttons are reachable, but the left side is plain grey except for the version line at y 178. The two cases differ only in what the static happened to hold, which is a sign that the size should be decided afresh for each box.

The cheapest remedy is a fixed fallback such as 300x200 whenever the load fails. That makes the buttons reachable, but it leaves a large empty area and guesses at a size that has nothing to do with the text. Refusing to open the box is worse, because the version and the support button are what people open it for, and neither depends on the bitmap. I prefer to treat the area left of the buttons as a panel that holds either the picture or a stand-in with a measured size.

The variable's meaning changes with that, so I rename it to `s_panelSize`. With a picture it is the picture's size, filled in by `Dlg_ShowAbout` as now. Without one it starts at zero and `LayOutAbout` has it measured before computing the frame. The measuring belongs there because it needs the dialog's fonts, the version text already set in the control, and the button and version line heights, none of which exist before the dialog does.

The stand-in is the program icon with the product name beside it, in a bold face twice the height of the dialog's own font. I derive that face from the dialog font rather than naming one, so it follows whatever the template uses. If the font cannot be made, `s_titleFont` stays null. `GdiSelection` selects nothing for a null object, so measuring and painting both fall back to the context's default font and still agree with each other.

I measure with `DrawTextA` and `DT_CALCRECT`, and paint with the same format flags. The name may wrap at 300 pixels, so a long product name grows the panel downwards rather than sideways. `DT_NOPREFIX` keeps an ampersand in the name from turning into an underline. The version text is measured as a single line in its control's own font, because that control keeps its height and has no room for a second line.

The panel has two minimums. Its width must hold both the icon and name row and the version line, each with 6-pixel margins. Its height must hold the row and the version line, but also the button column, which needs two button heights plus three margins. That second condition matters because a short product name would otherwise leave the Support button without its full bottom margin.

Take the same 80x25 buttons and 16-pixel version line, a 32x32 icon, and a name that measures 150x32, with a version text narrower than the row. The name starts at x 44 and the panel is 200 wide. The row and the version line need 66 pixels of height, and the button column raises that to 68. The client area becomes 292x68 where the present code gives 92x0, with the buttons at x 206, y 6 and y 37, and the version line at y 46, below the icon's bottom edge at 38.

With a 300x200 picture nothing is measured. The client area is still 392x200, the buttons are still at x 306, y 6 and y 37, and the version line is still at y 178. I apply the minimums to the stand-in alone, so a loaded picture keeps deciding the panel's size exactly. The existing literals 6 and 12 in the lines I touch become one margin constant, which lets the stand-in and the button column share it without changing any result.

A bitmap that loads but that `GetObjectA` cannot describe needs a clear rule too. Today it would be drawn with a stale or zero size. I delete it at once, so a null `s_picture` becomes the single test for using the stand-in, and layout, painting and font creation cannot disagree. `Gdi_Delete` also clears the handle, so the later failure paths remain safe.

Ownership stays small. The font is made in `WM_INITDIALOG`, only when there is no picture, and goes in `WM_NCDESTROY` next to the picture. A lock refusal happens before any font exists, so that path needs nothing new. The icon comes from `LoadIconA`, which returns a shared handle, so it must not be destroyed. If the icon is missing as well, the name simply starts at the left margin.

`WM_PAINT` now has two branches. The stand-in uses the rectangle computed at layout time, so painting does not repeat the placement arithmetic. It draws transparently over the grey that `WM_ERASEBKGND` has already filled. A name lower than the icon is centred against it, so a 26-pixel name beside a 32-pixel icon starts at y 9 rather than 6. The `GdiSelection` ends inside the drawing function, before `EndPaint` gives the context back.

A test should pin down both sides. With the picture, the client size and the control positions should follow the bitmap's dimensions as they do now. Without it, both buttons and the version line should lie inside the client rectangle, and the version line should be at least as wide as its text. The second test probably needs a module that has the dialog template but no bitmap 353, since `App.instance` supplies both. Opening the box first with the picture and then without it would also cover the leftover size.

@@ -11,7 +11,8 @@
 // Runs two modeless dialogs, each driven by file-level variables that its opening function fills
 // before the dialog is created, because WM_INITDIALOG already reads them. The About box loads its
 // picture, has the other windows disabled under the modal-dialog lock, and sizes itself around the
-// picture. The colour picker disables just its owner and posts the outcome back as
+// picture, or around the program's icon and name when the picture cannot be loaded. The colour
+// picker disables just its owner and posts the outcome back as
 // WM_DIALOG_RESULT while it is being destroyed. Both procedures pass each message through
 // Dlg_TrackActive first, so the message loop knows which dialog gets the keyboard handling.
 static const char kVersion[] = "2.10.17";
@@ -23,11 +24,86 @@
 static HWND s_about;
 // Owned here from Dlg_ShowAbout until WM_NCDESTROY, or until one of the failure paths deletes it.
 static HBITMAP s_picture;
-static SIZE s_pictureSize;
-
-// The picture sets the client height, with a button column to its right. With a 300x200 picture,
+// The panel left of the buttons: the picture's size, filled in by Dlg_ShowAbout, or the room that
+// the stand-in for a missing picture needs, measured by LayOutStandIn.
+static SIZE s_panelSize;
+// The stand-in's large face for the product name, from WM_INITDIALOG to WM_NCDESTROY. Null with a
+// picture, or when it cannot be made.
+static HFONT s_titleFont;
+// Where the stand-in's product name is drawn, in client coordinates.
+static RECT s_titleRect;
+
+// The space around and between the parts of the box.
+static const int kAboutMargin = 6;
+// The product name wraps beyond this width, so a long one makes the panel higher, not wider.
+static const int kTitleWidth = 300;
+// Measuring and drawing the name must use the same format, or the lines would break differently.
+static const UINT kTitleFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+static const char* ProductName() { return App.product_name ? App.product_name : ""; }
+
+// Shared by the system, so it is never destroyed. Null when the program has none.
+static HICON ProgramIcon() { return LoadIconA(Instance(), MAKEINTRESOURCEA(IDI_NAVORA)); }
+
+// The dialog's own font at twice the height, in bold.
+static HFONT CreateTitleFont(HWND dlg) {
+    HGDIOBJ font = (HGDIOBJ)SendMessageA(dlg, WM_GETFONT, 0, 0);
+    // A dialog without a font of its own uses the system font.
+    if (!font) font = GetStockObject(SYSTEM_FONT);
+    LOGFONTA face = {};
+    if (!GetObjectA(font, sizeof face, &face)) return nullptr;
+    face.lfHeight *= 2;
+    face.lfWidth = 0;
+    face.lfWeight = FW_BOLD;
+    return CreateFontIndirectA(&face);
+}
+
+// The room a text takes. A null font measures in the context's default one.
+static SIZE MeasureText(HDC dc, HFONT font, const char* text, UINT format) {
+    GdiSelection selection(dc, font);
+    RECT r = {0, 0, kTitleWidth, 0};
+    DrawTextA(dc, text, -1, &r, format | DT_CALCRECT);
+    return {r.right, r.bottom};
+}
+
+// Without a picture, the panel holds the icon with the product name beside it, and the version
+// line below them. It is never lower than the button column.
+static void LayOutStandIn(HWND dlg, int versionHeight, int buttonsHeight) {
+    char text[300] = "";
+    GetDlgItemTextA(dlg, IDC_ABOUT_VERSION, text, sizeof text);
+    HFONT versionFont = (HFONT)SendDlgItemMessageA(dlg, IDC_ABOUT_VERSION, WM_GETFONT, 0, 0);
+    GdiWindowDC dc(dlg);
+    SIZE name = MeasureText(dc, s_titleFont, ProductName(), kTitleFormat);
+    SIZE version = MeasureText(dc, versionFont, text, DT_SINGLELINE);
+
+    int left = kAboutMargin, row = name.cy;
+    if (ProgramIcon()) {
+        int iconHeight = GetSystemMetrics(SM_CYICON);
+        left += GetSystemMetrics(SM_CXICON) + kAboutMargin;
+        if (row < iconHeight) row = iconHeight;
+    }
+    // A name lower than the icon is centred against it.
+    int top = kAboutMargin + (row - name.cy) / 2;
+    s_titleRect = {left, top, left + name.cx, top + name.cy};
+
+    s_panelSize = {s_titleRect.right + kAboutMargin, row + versionHeight + 3 * kAboutMargin};
+    if (s_panelSize.cx < version.cx + 2 * kAboutMargin)
+        s_panelSize.cx = version.cx + 2 * kAboutMargin;
+    if (s_panelSize.cy < buttonsHeight) s_panelSize.cy = buttonsHeight;
+}
+
+static void DrawStandIn(HDC dc) {
+    if (HICON icon = ProgramIcon()) DrawIcon(dc, kAboutMargin, kAboutMargin, icon);
+    GdiSelection font(dc, s_titleFont);
+    SetBkMode(dc, TRANSPARENT);
+    RECT r = s_titleRect;
+    DrawTextA(dc, ProductName(), -1, &r, kTitleFormat);
+}
+
+// The panel sets the client height, with a button column to its right. With a 300x200 picture,
 // 80x25 buttons and a 16-pixel version line, the client area is 392x200, the buttons stand at x
-// 306, y 6 and 37, and the version line lies over the picture at y 178.
+// 306, y 6 and 37, and the version line lies over the picture at y 178. Without a picture, a
+// 32x32 icon and a 150x32 name make the panel 200x68 and the client area 292x68.
 static void LayOutAbout(HWND dlg) {
     HWND ok = GetDlgItem(dlg, IDOK), support = GetDlgItem(dlg, IDC_ABOUT_SUPPORT);
     HWND version = GetDlgItem(dlg, IDC_ABOUT_VERSION);
@@ -36,7 +112,8 @@
     GetWindowRect(version, &text);
     int bw = button.right - button.left, bh = button.bottom - button.top;
     int th = text.bottom - text.top;
-    RECT frame = {0, 0, s_pictureSize.cx + bw + 12, s_pictureSize.cy};
+    if (!s_picture) LayOutStandIn(dlg, th, 2 * bh + 3 * kAboutMargin);
+    RECT frame = {0, 0, s_panelSize.cx + bw + 2 * kAboutMargin, s_panelSize.cy};
     // Grows the client rectangle by caption and borders. Its left and top may turn negative, so
     // the outer size is taken from the differences.
     AdjustWindowRectEx(&frame, (DWORD)GetWindowLongA(dlg, GWL_STYLE), FALSE,
@@ -44,9 +121,11 @@
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
     SetWindowPos(dlg, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
-    MoveWindow(ok, s_pictureSize.cx + 6, 6, bw, bh, FALSE);
-    MoveWindow(support, s_pictureSize.cx + 6, bh + 12, bw, bh, FALSE);
-    MoveWindow(version, 6, s_pictureSize.cy - th - 6, s_pictureSize.cx - 12, th, FALSE);
+    int buttonX = s_panelSize.cx + kAboutMargin;
+    MoveWindow(ok, buttonX, kAboutMargin, bw, bh, FALSE);
+    MoveWindow(support, buttonX, bh + 2 * kAboutMargin, bw, bh, FALSE);
+    MoveWindow(version, kAboutMargin, s_panelSize.cy - th - kAboutMargin,
+               s_panelSize.cx - 2 * kAboutMargin, th, FALSE);
 }
 
 static INT_PTR CALLBACK Dlg_AboutProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,11 +133,12 @@
     switch (msg) {
         case WM_INITDIALOG: {
             char text[300];
-            snprintf(text, sizeof text, App_LoadString(IDS_ABOUT_CAPTION),
-                     App.product_name ? App.product_name : "");
+            snprintf(text, sizeof text, App_LoadString(IDS_ABOUT_CAPTION), ProductName());
             SetWindowTextA(dlg, text);
             snprintf(text, sizeof text, App_LoadString(IDS_ABOUT_VERSION), kVersion);
             SetDlgItemTextA(dlg, IDC_ABOUT_VERSION, text);
+            // The layout measures the name in this font and reads the version text set above.
+            if (!s_picture) s_titleFont = CreateTitleFont(dlg);
             LayOutAbout(dlg);
             return TRUE;
         }
@@ -74,7 +154,10 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(dlg, &ps);
-            if (s_picture) Gdi_DrawBitmap(dc, 0, 0, s_pictureSize.cx, s_pictureSize.cy, s_picture);
+            if (s_picture)
+                Gdi_DrawBitmap(dc, 0, 0, s_panelSize.cx, s_panelSize.cy, s_picture);
+            else
+                DrawStandIn(dc);
             EndPaint(dlg, &ps);
             return TRUE;
         }
@@ -102,6 +185,7 @@
         case WM_NCDESTROY:
             Gdi_Delete(s_picture);
             s_picture = nullptr;
+            Gdi_Delete(s_titleFont);
             s_about = nullptr;
             return FALSE;
     }
@@ -116,8 +200,15 @@
     }
     s_picture = LoadBitmapA(Instance(), MAKEINTRESOURCEA(IDB_ABOUT));
     BITMAP info = {};
-    if (s_picture && GetObjectA(s_picture, sizeof info, &info))
-        s_pictureSize = {info.bmWidth, info.bmHeight};
+    // A picture whose size cannot be read counts as missing, so that a null s_picture alone
+    // decides for the stand-in.
+    if (s_picture && !GetObjectA(s_picture, sizeof info, &info)) {
+        Gdi_Delete(s_picture);
+        info = {};
+    }
+    // Set for every box, so that no size is left over from an earlier one. It is 0x0 without a
+    // picture, until the layout has measured the stand-in.
+    s_panelSize = {info.bmWidth, info.bmHeight};
     // Answers 0 when the modal-dialog lock is held elsewhere; the picture just loaded must then be
     // given back.
     if (!App_EnableAllWindows(0, 1)) {
